The simulated sensor conversation tests mostly check what a sensor holds after a setting is first written. They do not check that a later gain, logging, period, burst length or clock command replaces the earlier value and leaves unrelated settings alone. They also do not show that, once a delete or erase prompt is refused, the casts are kept and the same command can be given again. Please cover these cases. Other tests rely on the simulator through whole conversations, so stale values or a prompt that stays open would mislead them. Existing checks must stay as they are.

The present tests follow a simple pattern: send a command, then look at the result once. For a simulated sensor that keeps state between commands, this leaves a gap. A simulator that accepted the first value and ignored the next one would satisfy the listing checks for LOG, PERIOD and BURST as they stand. I want the tests to pin down what a second command does, because a program talking to a sensor changes settings more than once in a session.

For the gains, the existing sample has gain 5 at index 2 and gain 2 at indices 0 and 3. I send `gain,0,4`, where channel 0 addresses every channel, and expect 4 from `Gain(0)` and `Gain(2)`, and 4 at indices 2 and 3 of the next decoded sample. Today nothing after the `sample.Gain[3]` check sends this Lumivane another gain, so a channel that clung to its individually set gain would go unnoticed. Reusing `sample` is safe here: a decoder writes only the fields its line carries, so if the gains were not decoded the old 5 and 2 would remain and the checks would fail.

The refused prompts get a test of their own, since they need fresh sensors with both starting casts. `SimulatedMemory` starts with cast 1 and cast 2, so a Lumivane that is asked to delete cast 2 and told `NO` must still list two casts. Sending `DELCAST, 2` again must then produce `Type yes to delete cast 2` once more. If the refusal left the prompt open, that second line would be swallowed as another answer and the expected text would not appear. Finally `YES` leaves one cast, which shows that the repeated prompt really works.

The Nerio goes through the same sequence with `CLEARLOG`, because its Y/N prompt is worded differently. After `N` both casts remain, the second `CLEARLOG` gives `Erase all data (Y/N)? ` again, and `Y` empties the list. I deliberately do not compare the text that answers `NO` or `N`. What matters in this test is the state of the casts and the renewed prompt, and I would have to check the exact refusal wording for these two cases before pinning it.

For the Lumivane's logging settings, the present listing reports a sample period of 0.5, a warmup time of 5, a burst cycle of 60 and a total duration of 12.5. After `LOG, 2,15,0,1,1,4,20,90,8` I expect 2, 4, 90 and 8 in those places, with a start delay of 15 and a burst length of 20. The two flags for sleeping when memory is full and starting on power up change places, from 1 and 0 to 0 and 1. The shutter lines must still read closed, 0, 6.5, 1 and CCW, because a LOG command carries none of those values. Comparing the whole listing checks both halves at once. I keep burst mode on, since the wording for the off state is not something the existing expectations establish.

The Corvo writes its settings one at a time, so there the interesting point is independence. Its listing currently shows a period of 2, a burst length of 20 and a burst cycle of 30. Writing a period of 3 and a burst length of 25 should give those two new values, while burst mode stays on and the cycle stays 30. The two queries change nothing, so concatenating their answers is as safe as in the check above them.

The clock check currently sets `06/15/05 10:20:30` and expects a negative offset. That date cannot be taken day first, since 15 is no month. I add `07/04/05 10:20:30`, which is valid in either order. Read month first it is July 4, nineteen days after June 15, so the offset must rise; read day first it would be April 7 and the offset would fall. Under the present lines, a parser that tried day first and fell back to month first would pass, and the new comparison catches it.

I compare the two offsets with `EXPECT_GT` instead of demanding an exact difference. The offset is measured against the host's clock, so a little time may pass between the two commands, and an exact number of seconds would make the test fragile. Nineteen days is far more than any such delay, so the ordering alone is decisive. The same check also shows that the second TIME command replaces the first. The simulator itself probably needs no change for any of this, as each expectation is the ordinary consequence of state that the existing checks already observe.

@@ -46,6 +46,13 @@
     EXPECT_EQ(sample.Gain[0], 2);
     EXPECT_EQ(sample.Gain[2], 5);
     EXPECT_EQ(sample.Gain[3], 2);
+    // A later command for every channel also replaces the gain set for one channel alone.
+    lumivane.Answer("gain,0,4");
+    EXPECT_EQ(lumivane.Gain(0), 4);
+    EXPECT_EQ(lumivane.Gain(2), 4);
+    ASSERT_TRUE(DecodeDataLine(Text(lumivane.Answer("C")).chopped(2), DeviceLumivane4, sample));
+    EXPECT_EQ(sample.Gain[2], 4);
+    EXPECT_EQ(sample.Gain[3], 4);
 
     SensorConversation corvo(DeviceCCorvo);
     corvo.Answer("gain4");
@@ -77,6 +84,26 @@
     EXPECT_TRUE(nerio.Casts().isEmpty());
 }
 
+TEST(SimulatedSensorConversationTest, ARefusedPromptKeepsTheCastsAndCanBeAskedAgain)
+{
+    SensorConversation lumivane(DeviceLumivane6);
+    lumivane.Answer("DELCAST, 2");
+    lumivane.Answer("NO");
+    EXPECT_EQ(lumivane.Casts().size(), 2);
+    // The refusal closes the prompt, so the same line is a command again and not a second answer.
+    EXPECT_EQ(Text(lumivane.Answer("DELCAST, 2")), "Type yes to delete cast 2\r\n");
+    lumivane.Answer("YES");
+    EXPECT_EQ(lumivane.Casts().size(), 1);
+
+    SensorConversation nerio(DeviceNerio6);
+    nerio.Answer("CLEARLOG");
+    nerio.Answer("N");
+    EXPECT_EQ(nerio.Casts().size(), 2);
+    EXPECT_EQ(Text(nerio.Answer("CLEARLOG")), "Erase all data (Y/N)? ");
+    nerio.Answer("Y");
+    EXPECT_TRUE(nerio.Casts().isEmpty());
+}
+
 TEST(SimulatedSensorConversationTest, SettingsWrittenAreListedBack)
 {
     SensorConversation lumivane(DeviceLumivane2);
@@ -91,6 +118,13 @@
               "Burst mode: on\r\nWarmup time: 5\r\nBurst length: 10\r\nBurst cycle: 60\r\n"
               "Total duration: 12.5\r\nShutter state: closed\r\nShutter enabled: 0\r\nClose time: 6.5\r\n"
               "Automatic open: 1\r\nShutter direction: CCW\r\n");
+    // A second LOG replaces the logging values and leaves the shutter's as they were.
+    lumivane.Answer("LOG, 2,15,0,1,1,4,20,90,8");
+    EXPECT_EQ(Text(lumivane.Answer("LOG")),
+              "Sample period: 2\r\nStart delay: 15\r\nSleep when memory full: 0\r\nStart on power up: 1\r\n"
+              "Burst mode: on\r\nWarmup time: 4\r\nBurst length: 20\r\nBurst cycle: 90\r\n"
+              "Total duration: 8\r\nShutter state: closed\r\nShutter enabled: 0\r\nClose time: 6.5\r\n"
+              "Automatic open: 1\r\nShutter direction: CCW\r\n");
 
     SensorConversation corvo(DeviceACorvo);
     for (const char* line :
@@ -101,6 +135,11 @@
     EXPECT_EQ(Text(corvo.Answer("DATAFORMAT") + corvo.Answer("PERIOD") + corvo.Answer("BURST")),
               "Data format: decimal\r\nSample period: 2\r\nBurst mode: on\r\nBurst length: 20\r\nBurst "
               "cycle: 30\r\n");
+    // A Corvo takes its settings one by one: the burst mode and cycle keep their values here.
+    corvo.Answer("PERIOD,3");
+    corvo.Answer("BURSTLENGTH,25");
+    EXPECT_EQ(Text(corvo.Answer("PERIOD") + corvo.Answer("BURST")),
+              "Sample period: 3\r\nBurst mode: on\r\nBurst length: 25\r\nBurst cycle: 30\r\n");
 }
 
 TEST(SimulatedSensorConversationTest, TheClockIsSetMonthFirstAndASleepingSensorWakesOnCarriageReturn)
@@ -110,6 +149,11 @@
     // The date set lies in 2005, so the sensor's clock is behind the host's and the offset is
     // negative. With 15 in second place, the date can only be read month first.
     EXPECT_LT(nerio.ClockOffsetSeconds(), 0);
+    // 07/04 is a date in either order. Only July 4 lies after June 15; April 7 would set the clock
+    // back and lower the offset.
+    const auto juneOffset = nerio.ClockOffsetSeconds();
+    EXPECT_EQ(Text(nerio.Answer("TIME,07/04/05 10:20:30")), "07/04/05 10:20:30\r\n");
+    EXPECT_GT(nerio.ClockOffsetSeconds(), juneOffset);
     EXPECT_EQ(Text(nerio.Answer("SLEEP")), "Sleeping\r\n");
     EXPECT_TRUE(nerio.Sleeping());
     EXPECT_EQ(Text(nerio.WakeUp()), "Ready\r\n");
